Some reports begin without the copies and orientation question. Nothing in the printing frame's tests begins a report that way, so a copies question slipping in, or the wrong suggested font, would go unnoticed. Please cover these reports, both when their questions go to the screen and when a rule hands them to its caller, including a cancel at the font question in the rule form.

Printing.h declares BeginReportWithoutCopies twice: once as a plain function that asks through the Ui, and once in the ask namespace as a Dialogue that hands its questions to the caller. Its comment promises the same steps as BeginReport, minus copies and orientation, with the job's first suggestion. The printing frame's tests call neither form. If either one started asking about copies, or picked a job's second suggestion, these tests would still pass.

The copies question can also be turned off with Setting::CopiesOrientationOff, so a test that sets it would prove nothing here: the question would be absent for the wrong reason. I therefore leave that setting alone in both tests, so that only the function called can explain the missing question. For the plain form I queue a single AnsYes for "Font Selection". The scripted Ui checks the title it is given and fails on an interaction that the script did not expect, so a "Printer Configuration Validation" box in front would fail the test at once. I also check that exactly one message was shown.

The choice of job matters for the suggestion. Job 58 has two suggestions, Courier New at 7 points and a second one at 8 points with Condensed as an alternative. After BeginReportWithoutCopies(rs, 58), SuggestedFont should be "Courier New" and SuggestedFontSize should be 7; picking the second suggestion would give "Courier New  or  Condensed" and 8. The user's own choice is Courier New at 11 points, and Yes keeps it, so PrintFontSize has to stay 11 and not become 7. That keeps the suggestion and the choice apart in the checks.

The rule form needs its own test, because its questions come back as prompts and should not touch the Ui. I run it through AnswerWith for job 33 with two sets of answers. With Reply::Yes the result is true, the only title is "Font Selection", and the font file holds one 25-byte record. With Reply::Cancel given twice the result is false, the titles are "Font Selection" and then "Print Problem", and the file stays empty. The second Cancel is needed because a cancel at the font question brings up that further box. AnswerWith fails both on a question without an answer and on an answer left over, so the number of questions is pinned as well.

LastFont.Dat has to be removed before each case. Otherwise the record stored after the Yes would turn the next case into the reminder about the previous font, and its titles would differ. I don't check for a beep after the cancel: the header promises one for a cancel at the copies setup, but it says nothing about one for the font question, and I would rather not pin behaviour that isn't stated. The first prompt's text is checked only for the suggested font and size, "Courier New" and 8, since that is the part that depends on the job id.

@@ -163,6 +163,20 @@
     EXPECT_FALSE(BeginReport(rs, 33, "Courier New", 8));
     EXPECT_EQ(1, tp.ui.beeps());
     EXPECT_TRUE(tp.printer.documents().empty());
+}
+
+TEST_F(PrintingFrame, AReportWithoutCopiesAsksOnlyAboutItsFont) {
+    // CopiesOrientationOff is not set, so the copies question is missing because of the call alone.
+    rs.PrintFont = "Courier New";
+    rs.PrintFontSize = 11;
+    tp.ui.answer(AnsYes, "Font Selection");
+    ASSERT_TRUE(BeginReportWithoutCopies(rs, 58));
+    EXPECT_EQ(1u, tp.ui.messages().size());
+    EXPECT_EQ(58, rs.PrintJobId);
+    // Job 58 has two suggestions, and this form takes the first: Courier New at 7.
+    EXPECT_EQ("Courier New", rs.SuggestedFont);
+    EXPECT_EQ(7, rs.SuggestedFontSize);
+    EXPECT_EQ(11, rs.PrintFontSize);   // Yes keeps the user's own size
 }
 
 TEST_F(PrintingFrame, TheFrameGoesByItsQuestionsAnswersNotByAnEarlierAnswer) {
@@ -360,6 +374,27 @@
     }
 }
 
+TEST_F(PrintingFrame, ARuleWithoutCopiesAsksItsCallerOnlyAboutTheFont) {
+    rs.PrintFont = "Courier New";
+    rs.PrintFontSize = 11;
+    struct Case { std::vector<test::Given> answers; bool begun; std::vector<std::string> titles; };
+    // A cancel at the font question brings up a second box, so that case takes two replies.
+    for (const Case& c : {Case{{Reply::Yes}, true, {"Font Selection"}},
+                          Case{{Reply::Cancel, Reply::Cancel}, false, {"Font Selection", "Print Problem"}}}) {
+        // Without the file each case is a first use of the job.
+        std::filesystem::remove(dir / "LastFont.Dat");
+        test::Asked asked;
+        EXPECT_EQ(c.begun, test::AnswerWith(ask::BeginReportWithoutCopies(rs, 33), c.answers, &asked));
+        std::vector<std::string> titles;
+        for (const Prompt& p : asked.prompts) titles.push_back(p.box.title);
+        EXPECT_EQ(c.titles, titles);
+        const std::string text = asked.prompts.at(0).box.text;
+        EXPECT_NE(std::string::npos, text.find("Font:  Courier New\r\nPoint: 8\r\n")) << text;
+        EXPECT_EQ(c.begun ? 25u : 0u, fontFile().size());   // a cancelled choice is not stored
+        EXPECT_TRUE(tp.ui.log().empty());   // nothing reached the Ui itself
+    }
+}
+
 TEST_F(PrintingFrame, WhereTextDoesNotPrintAsLaidOut) {
     // Courier New 10: 120 twips a character, 230 a line; the page is 11,520 x 15,120.
     struct Case { std::function<void(Printer&)> print; int count; PrintOverrun::Kind kind; std::string text, other; };
